The update check misjudges running builds whose version is more than plain dotted numbers. A build called "1.3.0-beta.2", "1.3.0+417" or "v1.3.0-12-g1a2b3c4" is told that any readable version in the document is newer, even 1.2.0. A build called "1.3" is also told that 1.3.0 is newer.

People on test and development builds should hear about an update only when the release really is ahead of their build. A beta of 1.3.0 should still be offered 1.3.0. The version in the document must stay plain dotted numbers, and builds without any number should be treated as they are today.

UpdateCheck::fromDocument reads two versions with the same helper, strictVersion. One comes from the document and the other is currentVersion, the name of the running build. strictVersion returns a version only if the whole text is dotted numbers, and otherwise it returns a null QVersionNumber. For the document this is right, because a null version there leads to Outcome::Malformed. For the running build nobody looks at the null result, and it goes straight into QVersionNumber::compare.

A null version has no segments, so any version that has some ranks above it. The condition that leads to Outcome::UpToDate is a comparison result of zero or less, and a null right-hand side never gives that for a version that was readable. A suffix on the running version therefore does not make the check fail. It makes the check answer "newer" for whatever the document says.

Take a document that names 1.2.0 and a running build called "1.3.0-beta.2". QVersionNumber::fromString stops after "1.3.0", so end is 5 while the text has 12 characters, and strictVersion returns null. The comparison of 1.2.0 with null is positive, so the code goes on to the page and, if that is an acceptable https address, reports Outcome::Newer. The tester is invited to move to an older release, and the same invitation comes with every later check.

There is a second, smaller error in the same comparison. QVersionNumber::compare ranks the longer of two versions higher when their common segments are equal, even if the extra segment is zero. With "1.3" running and 1.3.0 in the document the result is positive, so a build is told to update to itself. I want to settle this together with the suffixes, because both are about what "newer than the running build" means.

The obvious shortcut is to relax strictVersion so that it returns the leading numbers of any text. I reject that for two reasons. It would also loosen the document, where "1.2beta" has to remain malformed, since the contract of fromDocument asks for plain dotted numbers there. It would also lose the suffix, and then a beta of 1.3.0 would compare equal to 1.3.0 and never hear of the finished release.

So the running build gets a reader of its own, readRunningVersion, which returns a small RunningVersion with the leading number and a preRelease flag. A second function, isNewer, weighs the document's release against that pair. strictVersion keeps its behaviour and serves the document alone, and its comment should say so. These helpers can live in the file's unnamed namespace, because the signature of fromDocument does not change.

Suffixes fall into three groups, and the order in which I treat them matters. A build number, written "+417" or "(417)" at the end, only tells builds of one version apart, so it is dropped first. Dropping it first means that "1.3.0-beta.2+417" is reduced to "1.3.0-beta.2" and still counts as a pre-release, while "1.3.0+417" becomes the plain 1.3.0.

The second group is the form that git describe produces. In "v1.3.0-12-g1a2b3c4" the suffix looks like a pre-release tag, but it means twelve commits after the tag. Treating it as a pre-release would offer 1.3.0 to a build that already contains it. A regular expression recognises this form, with or without a closing "-dirty", and it also accepts "-dirty" alone and the empty suffix. Tags often start with a "v", so a leading "v" is removed before the numbers are read.

Everything else after the numbers counts as a pre-release. That covers "-beta.2", "rc1" and " beta" without a list of words that would need care over time. It is also the cautious choice for a suffix I have not thought of, because the release with the same number is still offered to such a build, exactly as it is today. Only releases with a lower number stop being offered.

In isNewer both numbers go through normalized(), which removes trailing zeros, before they are compared. If the numbers differ, their order decides. If they are equal, the release is newer only when the running build is a pre-release of it. With "1.3.0-beta.2" running, 1.2.0 now gives UpToDate, and 1.3.0 gives Newer through the flag. With "1.3" running, 1.3.0 compares equal and gives UpToDate.

A name without any leading number, such as "dev" or an empty string, still yields a null number. I keep today's answer for it, which is that any readable release counts as newer. The build cannot be placed, and silence could hide updates from it for good. This case needs its own test at the top of isNewer, because a release of "0.0" also becomes null once it is normalised, and the two would then compare equal.

One consequence follows from the order of steps in fromDocument. The page is examined only for a newer version, so a document that lacks a proper page used to be Malformed for a suffixed build even when it named an older release. Such a build now gets UpToDate with the document's version filled in, which is what a build with a plain version already gets. For plain running versions the answer can differ only where trailing zeros are involved.

The tests in UpdateTest.cpp judge a table of documents against "0.1.0", and I expect those cases to hold, since that name has no suffix and reads as the same number. New cases should vary the running version instead. For "1.3.0-beta.2" I would pin 1.2.0 as up to date and 1.3.0 as newer. For "1.3.0+417", "1.3.0 (417)" and "v1.3.0-12-g1a2b3c4", 1.3.0 should be up to date and 1.3.1 newer.

Three more cases are worth pinning. "1.3" against 1.3.0 guards the trailing zeros, "dev" against any release guards the fallback, and a document that names "1.2beta" must remain Malformed, so that nobody later merges the two readers. The regular expressions need the QRegularExpression header, which belongs to the same Qt module as QVersionNumber, so there is probably nothing to alter in the build. Both expressions are function-local statics, so they are constructed only once a version is actually judged.

@@ -4,6 +4,10 @@
  * judges, and checkFinished reports. The time of the last automatic check is kept in the user
  * defaults, and the next one is worked out from it. m_checking allows one request at a time and
  * keeps the timer still meanwhile.
+ *
+ * The document names plain releases only. The running build may be named more freely, as in
+ * "1.3.0-beta.2", "1.3.0+417" or "v1.3.0-12-g1a2b3c4": readRunningVersion() takes such a name
+ * apart, and isNewer() weighs the release against it.
  */
 #include "BrennowCode/Updater.h"
 
@@ -14,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -24,13 +29,63 @@
 // taken a day at a time.
 constexpr qint64 kLongestWaitMs = 24LL * 3600 * 1000;
 
-// Takes a text only if all of it is a version: "1.2.3" is read, while "1.2beta" stops after "1.2"
-// and gives a null version.
+// Reads the version in the document, which has to be plain dotted numbers. Takes a text only if all
+// of it is a version: "1.2.3" is read, while "1.2beta" stops after "1.2" and gives a null version.
+// The running build has a reader of its own, readRunningVersion().
 QVersionNumber strictVersion(const QString& text)
 {
     qsizetype end = 0;
     const QVersionNumber version = QVersionNumber::fromString(text, &end);
     return end == text.size() ? version : QVersionNumber();
+}
+
+// The name of the running build, taken apart. Test and development builds carry more than numbers
+// in their names.
+struct RunningVersion
+{
+    // The leading numbers; null when the name does not start with any.
+    QVersionNumber number;
+    // The build was made before the release of that number, so that release is newer than it.
+    bool preRelease = false;
+};
+
+// Drops what only tells builds of one version apart: "1.3.0+417" and "1.3.0 (417)" both become
+// "1.3.0". Any other suffix stays, so "1.3.0-beta.2+417" becomes "1.3.0-beta.2".
+QString withoutBuildNumber(const QString& name)
+{
+    static const QRegularExpression buildNumber(QStringLiteral("\\s*(\\+.*|\\([^()]*\\))$"));
+    QString rest = name.trimmed();
+    rest.remove(buildNumber);
+    return rest;
+}
+
+// Tells whether the text after the numbers leaves the build at the release or past it. Nothing at
+// all is the release itself. The other forms are those of "git describe": "-12-g1a2b3c4" lies
+// twelve commits after the tag, and "-dirty" was built with local changes.
+bool isReleaseOrLater(const QString& suffix)
+{
+    static const QRegularExpression described(QStringLiteral("^(-[0-9]+-g[0-9a-f]+)?(-dirty)?$"));
+    return described.match(suffix).hasMatch();
+}
+
+// Reads the name of the running build:
+//   "1.3.0", "1.3.0+417", "1.3.0 (417)"   1.3.0
+//   "v1.3.0-12-g1a2b3c4"                  1.3.0, since the build already contains it
+//   "1.3.0-beta.2", "1.3.0rc1"            1.3.0, pre-release
+//   "dev", ""                             null
+RunningVersion readRunningVersion(const QString& name)
+{
+    QString text = withoutBuildNumber(name);
+    // Tags are often written with a leading "v".
+    if (text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        text.remove(0, 1);
+    RunningVersion running;
+    qsizetype end = 0;
+    running.number = QVersionNumber::fromString(text, &end);
+    // An unknown suffix counts as a pre-release: the release of the same number is then still
+    // offered, while older ones are not.
+    running.preRelease = !running.number.isNull() && !isReleaseOrLater(text.mid(end));
+    return running;
 }
 
 UpdateCheck failure(UpdateCheck::Outcome outcome, const QString& error)
@@ -39,6 +94,23 @@
     result.outcome = outcome;
     result.error = error;
     return result;
+}
+
+// Tells whether the release named by the document is newer than the running build.
+bool isNewer(const QVersionNumber& release, const RunningVersion& running)
+{
+    // A build without a number cannot be placed. Any release counts as newer, so that such a build
+    // does not miss updates silently.
+    if (running.number.isNull())
+        return true;
+    // Compares number by number, not as text: 1.10 is newer than 1.9. Trailing zeros are removed
+    // first, because compare() ranks the longer of two otherwise equal versions higher, and 1.3
+    // and 1.3.0 are the same release.
+    const int order = QVersionNumber::compare(release.normalized(), running.number.normalized());
+    if (order != 0)
+        return order > 0;
+    // With equal numbers only a pre-release is behind: 1.3.0 is newer than 1.3.0-beta.2.
+    return running.preRelease;
 }
 
 } // namespace
@@ -55,11 +127,9 @@
     const QVersionNumber version = strictVersion(versionText);
     if (version.isNull())
         return failure(Outcome::Malformed, QStringLiteral("no readable version in the version document"));
-    const QVersionNumber current = strictVersion(currentVersion);
     UpdateCheck result;
     result.version = versionText;
-    // Compares number by number, not as text: 1.10 is newer than 1.9.
-    if (QVersionNumber::compare(version, current) <= 0) {
+    if (!isNewer(version, readRunningVersion(currentVersion))) {
         result.outcome = Outcome::UpToDate;
         return result;
     }
